The fit-group benchmark times ten fit codes in a single call and reports one number. When that number moves, nobody can tell which fit code became slower, and a change in a cheap code disappears behind the expensive ones.

We want a separate time for each of the ten fit codes on the same 2,000-point section, with the code's name in the benchmark name so that one code can be picked with a filter. The combined benchmark must keep its name, its order of codes and its counter, so that its results stay comparable with earlier ones.

BM_FitGroupsTenCodes holds a fixed array of ten codes, gives code g to fit group g, and adds one calculation column per group so that FitGroups has a reason to fit it. The timed call then fits row 0 with all of them. What comes out is one time under the name BM_FitGroupsTenCodes/2000, with a counter for the groups fitted. That is a fair picture of a full row, but it is a sum, and the sum says nothing about its parts.

The codes are unlikely to cost the same. A least-squares fit, a two-point fit and a min-max fit are different algorithms, so the slowest of them probably dominates the total. If ALG_2POINT doubles its cost while ALG_MINMAX takes most of the time, the total may move by less than the noise. If the total does move, the only way to find the culprit today is to change the array by hand and rebuild.

The set-up is nearly general already. The number ten is tied to it in three spots: the array size, the loop bound and m_calcCount. If the codes come in as a parameter and those spots follow the size of the list, the same body serves both one code and ten. So I turn the body into RunFitGroups, which takes a std::vector<int> of codes, and make the benchmarks thin functions on top of it. The alternative is a second benchmark function with its own copy of the set-up, but two copies of the flavor, tolerance and column set-up would drift apart, and then the single times would no longer explain the combined one.

A single code has to go into group 0. FitGroups always fits group 0, whether a column uses it or not, and it does not try the later groups when group 0 fails. If I left ALG_PELZAN in its present group 7 and dropped the other codes, the call would still fit group 0 with whatever the flavor holds by default, and that extra fit would be in the time. With the code in group 0 and no column for any other group, the call makes exactly one fit attempt.

Take ALG_PELZAN as an example. Under the present lines it sits at index 7 of the array, so group 7 runs it and the column with code 14 points to that group. Its cost is part of the one combined time. Under the new lines the list holds just that code, so groups is 1, m_calcCodes holds the single value 7, m_characteristics[7].bestFit is 0 and m_calcCount is 1. The result appears as BM_FitGroupsOneCode/ALG_PELZAN/2000.

The combined benchmark passes the same ten codes in the same order. There groups is 10, the column codes still run from 7 to 16, each column points to its own group, and m_calcCount is 10 as before. Its registration keeps the name, the argument 2000 and the millisecond unit. Its numbers should therefore remain comparable, because the only difference is where the list comes from, and that list is built before the timed loop.

For the names I considered one benchmark with an index argument from 0 to 9. That gives names ending in a bare number, and the reader has to look up the position in the list to know what was measured. BENCHMARK_CAPTURE puts a word into the name instead, so --benchmark_filter can select ALG_LEARC directly. A small macro, BENCH_ONE_CODE, takes the constant's name once and uses it both as the case name and as the CFlavorFile member. A line can then not carry the label of one code and run another, and the argument and the unit are the same for all ten.

The single times will not necessarily add up to the combined time. Every FitGroups call has some fixed cost per row, and anything one group leaves behind for a later one is paid for by each single run on its own. I see that as correct for this purpose: a single time answers what a row with only this code costs. The comparison that matters is the same name before and after a change.

A fit that fails is the case most likely to mislead. FitGroups returns false or leaves the index at -1, and the loop simply goes on, so a code that gives up early would look very fast. The existing counter already covers this: in a single run "groups fitted" is 1 for a success and 0 for a failure. I leave the counter as it is and only say in its comment how to read it, because turning a failed fit into a benchmark error would also change what the combined run reports.

RunFitGroups must not be given more than ten codes, since CAnalysisFile has ten fit groups. Both callers in this benchmark respect that, with ten codes and one code, so a comment stating the limit is enough. The comments that speak of ten columns or of every group being used have to change as well, because neither holds for a run with one code.

There is no unit test to write for this. What should be checked is that the benchmark list shows the old name once and ten new names, that each new name carries its own code, and that "groups fitted" of the combined run is the same as before. It is also worth reading that counter for each single run once, because a 0 there means its time should not be used. The complete benchmark run takes longer with ten more entries, and a filter on the old name still gives the short run.

@@ -1,5 +1,6 @@
-// The fit groups of one row: ten groups of different fit codes on one section of
-// 2,000 measured points, the nominal turned by 1.5 degrees and shifted.
+// The fit groups of one row on one section of 2,000 measured points, the nominal turned
+// by 1.5 degrees and shifted: ten groups of different fit codes in one call, and each of
+// those codes alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,10 @@
     s.EvaluateMeasuredPoints(x.data(), y.data(), points);
 }
 
-void BM_FitGroupsTenCodes(benchmark::State& state)
+// Times FitGroups for one row whose fit group g runs codes[g]. The groups behind the last
+// code get no column. CAnalysisFile has ten fit groups, so `codes` holds one to ten codes.
+// The benchmark's argument is the number of measured points.
+void RunFitGroups(benchmark::State& state, const std::vector<int>& codes)
 {
     const std::string model = MakeModelFile();
     const std::string rpt = GetTempFolder() + "bench-fitgroups.RPT";
@@ -56,20 +60,17 @@
     a.m_tolerances->m_sections[0].m_name = "G1";
     a.m_tolerances->m_sections[0].m_leOffset[0] = 1.0;
     a.m_tolerances->m_sections[0].m_teOffset[0] = 1.0;
-    // Ten fit codes, one for each fit group from 0 to 9, in this order.
-    const int codes[10] = {CFlavorFile::ALG_LSQ,    CFlavorFile::ALG_CLSQ,      CFlavorFile::ALG_2POINT,
-                           CFlavorFile::ALG_2POINT_TAIL, CFlavorFile::ALG_VECTOR, CFlavorFile::ALG_DAVUREZOZ,
-                           CFlavorFile::ALG_LEARC,  CFlavorFile::ALG_PELZAN,    CFlavorFile::ALG_MINMAX,
-                           CFlavorFile::ALG_2POINT_FORGE};
-    for (int g = 0; g < 10; ++g) {
-        a.m_flavor->m_bestFits[static_cast<size_t>(g)].algorithm = codes[g];
+    const int groups = static_cast<int>(codes.size());
+    for (int g = 0; g < groups; ++g) {
+        a.m_flavor->m_bestFits[static_cast<size_t>(g)].algorithm = codes[static_cast<size_t>(g)];
         a.m_flavor->m_bestFits[static_cast<size_t>(g)].maxIters = 3;
-        // One thickness column per group, so every group is used.
+        // One thickness column per code, so every group with a code is used.
         a.m_calcCodes.push_back(static_cast<uint8_t>(7 + g));
         a.m_flavor->m_characteristics[static_cast<size_t>(7 + g)].bestFit = g;
     }
-    // The counts must match the lists: ten columns, one row, and row 0 read from model section 0.
-    a.m_calcCount = 10;
+    // The counts must match the lists: one column per code, one row, and row 0 read from
+    // model section 0.
+    a.m_calcCount = groups;
     a.m_sectionCount = 1;
     a.m_rowModelIndex = {0};
     const int points = static_cast<int>(state.range(0));
@@ -88,7 +89,8 @@
         benchmark::DoNotOptimize(a.FitGroups(0, shift, 0));
     }
     int fitted = 0;
-    // Counts the groups fitted in the last round only.
+    // Counts the groups fitted in the last round only. A failed fit does not stop the run:
+    // a count below the number of codes means that the time includes a failed fit.
     for (int index : a.m_rowFitIndex[0])
         fitted += index >= 0;
     state.counters["groups fitted"] = fitted;
@@ -96,6 +98,39 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// Ten fit codes, one for each fit group from 0 to 9, in this order.
+void BM_FitGroupsTenCodes(benchmark::State& state)
+{
+    RunFitGroups(state, {CFlavorFile::ALG_LSQ, CFlavorFile::ALG_CLSQ, CFlavorFile::ALG_2POINT,
+                         CFlavorFile::ALG_2POINT_TAIL, CFlavorFile::ALG_VECTOR, CFlavorFile::ALG_DAVUREZOZ,
+                         CFlavorFile::ALG_LEARC, CFlavorFile::ALG_PELZAN, CFlavorFile::ALG_MINMAX,
+                         CFlavorFile::ALG_2POINT_FORGE});
+}
+
+// One fit code alone. It runs in group 0, which FitGroups fits in any case, so the time
+// holds no fit of another code.
+void BM_FitGroupsOneCode(benchmark::State& state, int code)
+{
+    RunFitGroups(state, {code});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FitGroupsTenCodes)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The code's name is part of the benchmark's name: BM_FitGroupsOneCode/ALG_LSQ/2000.
+#define BENCH_ONE_CODE(code)                                         \
+    BENCHMARK_CAPTURE(BM_FitGroupsOneCode, code, CFlavorFile::code)  \
+        ->Arg(2000)                                                  \
+        ->Unit(benchmark::kMillisecond)
+
+BENCH_ONE_CODE(ALG_LSQ);
+BENCH_ONE_CODE(ALG_CLSQ);
+BENCH_ONE_CODE(ALG_2POINT);
+BENCH_ONE_CODE(ALG_2POINT_TAIL);
+BENCH_ONE_CODE(ALG_VECTOR);
+BENCH_ONE_CODE(ALG_DAVUREZOZ);
+BENCH_ONE_CODE(ALG_LEARC);
+BENCH_ONE_CODE(ALG_PELZAN);
+BENCH_ONE_CODE(ALG_MINMAX);
+BENCH_ONE_CODE(ALG_2POINT_FORGE);
